The fake screen reader bindings accept calls that no real service could serve. The fake client library still resolves entry points, runs them and can be freed again after it has been freed. The fake speech and braille servers take text, and speech also takes a cancel, when the connection was never made, was refused or has been closed. A driver with such a mistake can pass its tests and then fail or crash for a user. These calls should fail the running test with a message naming the call. Correct use should give the same results as today.

The fakes exist so that a driver's mistakes show up in tests, but two of them are more forgiving than the things they stand for. FakeNvdaBinding checks that it gets LibraryHandle back, yet that is a constant, so a handle that has already been freed looks as good as a live one. FakeOrcaBinding counts connects and disconnects, but SpeechSay, SpeechCancel and BrailleWrite never look at whether a connection exists.

On the speech side, take a state with speechAnswers set to false. SpeechConnect returns false, which stands for a server that did not answer. If a driver ignores that and calls SpeechSay("Save"), the fake appends "say:Save" to the log and returns true. The test sees a failure only if it happens to check that log or result for this exact situation. With the connection remembered, the same call still logs "say:Save" and returns true, but it also records a failure saying that SpeechSay is called without a speech connection.

The library side has the same gap with a worse real consequence. Suppose a driver loads the library, resolves nvdaController_speakText, frees the library and then calls the pointer with "Save". Today speakText appends "speak:Save" to calls and returns speakStatus, which is 0 by default and therefore means success. In a real process the code behind that pointer may already be unmapped. With one load and one free the number of loaded libraries is back to 0, so the new check fails the test at that call.

The library state has to be reachable from the entry points, which are plain functions and cannot hold a reference to a binding object. The nvda pointer is already file-level for that reason, so I keep a loadedLibraries count beside it. NvdaState might look like a natural home, but the count is bookkeeping of the fake and not something a test sets, and adding a field there would also change the shared declaration. The NvdaScope constructor resets the count, so a library left open by one test cannot hide a mistake in the next.

I use a count and not a flag because two drivers may live in one scope. If one loads the library while another still holds it, freeing one of them must not make the other's calls look invalid. A failed load does not raise the count: LoadClientLibrary returns 0 when library is false and leaves loadedLibraries alone. The limit of this choice is that the shared handle does not tell which driver made a call, so the check asks only whether any load is still outstanding.

FreeClientLibrary needs a little care when it is called once too often. It reports the failure, and it lowers the count only when the count is above 0. Otherwise the extra free would leave it at -1, the next valid load would bring it to 0, and correct calls after that would be reported as well. The freed counter still goes up on every call, because tests may compare it with the number of frees they expect.

For speech and braille the binding is an object, so each connection can be a plain member. I put speechOpen and brailleOpen in FakeOrcaBinding and not in the shared OrcaState, since a connection belongs to the binding that opened it. A connect stores its answer, so a refused reconnect also leaves the connection closed, and a disconnect clears it. Speech and braille stay separate because one server can answer while the other does not.

I considered returning false quietly from an unconnected call, which is what a real binding would probably do. In a fake that would hide the mistake: a driver that forgot its own guard would get the same false result as a correct one. An expectation is louder, and it follows what the fake library already does with a wrong handle. The call then continues as before, so logs and return values do not change and the failure message is the only new effect.

Some calls stay permissive on purpose. Disconnecting without a connection is still only counted, because a driver may reasonably close both services in one cleanup step. SpeechAlive and SpeechBusy are questions that send nothing to the server, and they keep their current answers. A server that has dropped the connection is still represented by alive alone, so speechOpen remains true until the driver disconnects or a new connect is refused.

The drivers keep their own FSpeechOpen, FBrailleOpen and Controller members, so they probably already respect these rules, and I expect the existing tests to pass; running the driver and output tests has to confirm it. The cases worth pinning down are a refused speech connection with working braille, speech after a disconnect and reconnect, and two library users where one is freed first. None of these should report anything when the driver behaves correctly.

@@ -68,6 +68,17 @@
 // dereference it, so they may only run while a scope lives.
 NvdaState *nvda = nullptr;
 
+// Successful loads of the client library that have not been freed yet. The entry points check it
+// and are plain functions, so it is file-level as well; NvdaScope's constructor resets it.
+int loadedLibraries = 0;
+
+// Fails the running test when ACall is made while no client library is loaded. The real library
+// could not serve such a call.
+void expectLibraryLoaded(const char *ACall)
+{
+    EXPECT_GT(loadedLibraries, 0) << ACall << " called without a loaded client library";
+}
+
 // Reads the null-terminated UTF-16 text the entry points receive, so letters such as ö reach calls
 // unchanged.
 QString text(const char16_t *AText)
@@ -76,21 +87,25 @@
 }
 
 // Each fake entry point records its call and returns the status the test set; the tests treat 0 as
-// success.
+// success. A pointer kept after the library was freed still works here, so each function also
+// checks that a library is loaded.
 quint32 speakText(const char16_t *AText)
 {
+    expectLibraryLoaded("speakText");
     nvda->calls << "speak:" + text(AText);
     return nvda->speakStatus;
 }
 
 quint32 brailleMessage(const char16_t *AText)
 {
+    expectLibraryLoaded("brailleMessage");
     nvda->calls << "braille:" + text(AText);
     return nvda->brailleStatus;
 }
 
 quint32 cancelSpeech()
 {
+    expectLibraryLoaded("cancelSpeech");
     nvda->calls << "cancel";
     return nvda->cancelStatus;
 }
@@ -98,6 +113,7 @@
 // Records nothing, so IsActive checks leave calls empty for the tests that compare it.
 quint32 testIfRunning()
 {
+    expectLibraryLoaded("testIfRunning");
     return nvda->runningStatus;
 }
 
@@ -115,11 +131,18 @@
     quintptr LoadClientLibrary(const QString &AName) override
     {
         nvda->loadedNames << AName;
-        return nvda->library ? LibraryHandle : 0;
-    }
+        if (!nvda->library)
+            return 0;
+        ++loadedLibraries;
+        return LibraryHandle;
+    }
+    // An extra free fails the test but keeps the count at 0, so that later loads count correctly.
     void FreeClientLibrary(quintptr AHandle) override
     {
         EXPECT_EQ(AHandle, LibraryHandle);
+        expectLibraryLoaded("FreeClientLibrary");
+        if (loadedLibraries > 0)
+            --loadedLibraries;
         ++nvda->freed;
     }
     // A name missing from nvda->entries returns null, as a missing export would. Present names map
@@ -127,6 +150,7 @@
     void *EntryPoint(quintptr AHandle, const char *AName) override
     {
         EXPECT_EQ(AHandle, LibraryHandle);
+        expectLibraryLoaded("EntryPoint");
         const std::string name = AName;
         if (!nvda->entries.count(name))
             return nullptr;
@@ -143,7 +167,9 @@
 };
 
 // Time comes from the state, so tests move the clock by hand. SpeechSay always succeeds and
-// SpeechBusy is always false, so only connection, cancel and braille flags vary.
+// SpeechBusy is always false, so only connection, cancel and braille flags vary. SpeechSay,
+// SpeechCancel and BrailleWrite fail the test when their connection is not open; they still log
+// and answer as usual, so that the failure message is the only difference.
 class FakeOrcaBinding final : public TOrcaBinding {
 public:
     explicit FakeOrcaBinding(std::shared_ptr<OrcaState> AState) : s(std::move(AState)) {}
@@ -156,17 +182,24 @@
     bool SpeechConnect() override
     {
         ++s->speechConnects;
-        return s->speechAnswers;
+        speechOpen = s->speechAnswers;
+        return speechOpen;
     }
     bool SpeechAlive() override { return s->alive; }
-    void SpeechDisconnect() override { ++s->speechDisconnects; }
+    void SpeechDisconnect() override
+    {
+        speechOpen = false;
+        ++s->speechDisconnects;
+    }
     bool SpeechSay(const QString &AText) override
     {
+        EXPECT_TRUE(speechOpen) << "SpeechSay called without a speech connection";
         s->log << "say:" + AText;
         return true;
     }
     bool SpeechCancel() override
     {
+        EXPECT_TRUE(speechOpen) << "SpeechCancel called without a speech connection";
         s->log << "cancel";
         return s->cancelWorks;
     }
@@ -174,17 +207,26 @@
     bool BrailleConnect() override
     {
         ++s->brailleConnects;
-        return s->brailleAnswers;
-    }
-    void BrailleDisconnect() override { ++s->brailleDisconnects; }
+        brailleOpen = s->brailleAnswers;
+        return brailleOpen;
+    }
+    void BrailleDisconnect() override
+    {
+        brailleOpen = false;
+        ++s->brailleDisconnects;
+    }
     bool BrailleWrite(const QString &AText) override
     {
+        EXPECT_TRUE(brailleOpen) << "BrailleWrite called without a braille connection";
         s->log << "braille:" + AText;
         return s->writeWorks;
     }
 
 private:
     std::shared_ptr<OrcaState> s;
+    // The connections belong to this binding, not to the state that a test may share.
+    bool speechOpen = false;
+    bool brailleOpen = false;
 };
 
 } // namespace
@@ -205,6 +247,7 @@
 NvdaScope::NvdaScope()
 {
     nvda = &state;
+    loadedLibraries = 0;
 }
 
 NvdaScope::~NvdaScope()
